While ECU reads fail, the status stops telling the truth about things that do not depend on the ECU. The wideband's status text and name, the open pull's row count and file, and the count of discarded replies stay at their last periodic values for the whole outage. Once data returns, the rate counts the gap as sampling time and reads far too low. Each failed read should publish these figures as they are at that moment, and after an outage the rate should count just the samples since data came back, appearing with the second one.

The status has two writers that matter here. The periodic publish at the end of `completeCycle` sets `hz`, the pull's `rows` and `recording`, the wideband's `afrStatus` and `afrName`, and `discardedReplies`. `readFailed` publishes as well, but it sets only `lastError` and `hz`. A cycle whose ECU read throws never reaches `completeCycle`, so for as long as reads keep failing, everything except the error text and the zero rate keeps the value of the last periodic publish.

That is wrong for three groups of figures, because none of them needs an ECU reply. The wideband is a separate meter that can drop out or recover while the ECU is silent, yet a user who looks at the status during an outage still sees the text from before it. If the ECU never answers at all, no periodic publish ever happens, so the meter's text does not appear even though a meter is attached.

The discarded reply count is the most useful of the three during an outage. The cable drops a reply of the wrong length and goes on waiting, so a run of such replies ends in failed reads. The number that would explain the outage therefore rises exactly while the status does not carry it. Today the user sees the old count beside a message about missing data.

The pull's figures are stale for a different reason. The periodic publish is limited by `publishSeconds`, so rows written after the last one are not in the status yet. Normally the next publish makes up for that within a moment. When an outage begins first, the shortfall stays in view until data returns.

The fourth fault shows up after the outage. `state.times` keeps the sample times from before the gap, and the rate is the number of intervals divided by the time from `times.front()` to the current sample. The silent seconds count as sampling time, and the rate stays low until all the old entries have been pushed out of the deque.

Here is a concrete case. Samples arrive at 0, 0.04, 0.08, 0.12 and 0.16 s while a pull records from the first one. The periodic publish happens at 0.04 s, because `lastPublish` starts at -1.0, and it reports 2 rows. The next three samples come too soon for another publish. Then reads fail and the next sample arrives at 10.16 s. Under the present lines the status says 2 rows throughout the outage although 5 are written, and at 10.16 s it reports 5 intervals over 10.16 s, about 0.49 samples a second.

With the new lines the first failed read publishes 5 rows, together with the meter's current text and the current discarded count. When data returns, `times` is emptied before the cycle is completed, so the sample at 10.16 s stands alone and gives no rate. The sample at 10.20 s gives one interval of 0.04 s, which is 25 samples a second and matches how the session is really running. In between, `hz` keeps the 0 that `readFailed` set.

I want the failed read and the good cycle to publish these figures through the same code, since the fault comes from two publishing sites that drifted apart. `PollState` is defined in this file and already holds `afrStatus`, `afrName` and `times`, so the shared parts fit there as small member functions: one reads the wideband and keeps its text and name, two handle the rate, and one writes the common figures into a `Status`. New member functions on `LoggerEngine` itself would have to be declared in its header, which this change has no need to touch.

The obvious alternative is to run `completeCycle` with empty values when a read fails. I reject it because that function also builds a sample, sets `lastGood`, records a row and calls `onSample_`. A failed read must not put an empty row in the pull or make frozen data look fresh. Copying the assignments into `readFailed` would work today, but it would leave two lists to keep in step by hand.

For the rate I considered keeping the old times and subtracting the length of the gap. That needs extra bookkeeping for every outage in the window and still mixes two stretches of sampling. Emptying the deque is simpler and puts the session in the same position as at its start, where two samples are needed for a rate. The right place is the branch in `pollLoop` that runs when `state.outage` is set, because it runs once per recovery and before the new sample is counted.

A link that alternates between good and failed reads deserves a thought. Every recovery then leaves one sample in `times`, so the periodic publish does not fire and `hz` stays at 0. I accept this, because no two consecutive reads succeed and there is no steady rate to report. The other figures do not suffer, since every failed read now publishes them itself.

Locking needs the same care as before. The periodic publish reads `writer_` inside the lambda it passes to `publish`, and the engine's status is changed under its lock, so the new call in `readFailed` reads `writer_` inside its lambda too. The meter and the discarded count are read before `publish` is called, which keeps device calls out of the lock. The public `wideband()` accessor returns a shared pointer, and that temporary keeps the meter alive until the call that reads it has ended.

The path for a closed cable stays as it is, because it returns through `fail` before any of the new lines. The error text and the retry pause are also untouched. In a good cycle the values for "afr" and "lambda" still depend on `valid` and `afr` as they do now, and the periodic status is still limited by `publishSeconds`. The one difference in timing is that the first periodic status after an outage comes with the second sample instead of possibly the first.

A test should make the simulated ECU fail after a few recorded samples and change the meter's status text meanwhile. The status published by a failed read should then carry the new text, the full row count and the cable's current discarded count, next to `lastError` and a zero `hz`. After recovery, the first non-zero `hz` should be close to the spacing of the new samples, however long the outage lasted. A session whose first read already fails should show the meter's text as well.

@@ -52,6 +52,43 @@
         sanity(params, config.sanityWindow),
         computer{config.gears} {}
 
+  /// Reads `wideband` and keeps its status text and name for the status; none of them without a
+  /// wideband. Returns the reading.
+  std::optional<AFRReading> readWideband(const AFRSource* wideband) {
+    afrStatus.reset();
+    afrName.reset();
+    if (!wideband) return std::nullopt;
+    AFRReading reading = wideband->reading();
+    afrStatus = reading.status;
+    afrName = reading.name;
+    return reading;
+  }
+
+  /// Counts the sample taken at `time` towards the rate.
+  void countSample(double time) {
+    if (times.size() >= rateSamples) times.pop_front();
+    times.push_back(time);
+  }
+
+  /// Samples a second over the samples counted; none while there are fewer than two.
+  std::optional<double> rate() const {
+    if (times.size() < 2) return std::nullopt;
+    return static_cast<double>(times.size() - 1) / (times.back() - times.front());
+  }
+
+  /// Puts the figures that need no ECU reply into `status`: those of the open pull (`writer`; null
+  /// when none is open, which leaves them alone), of the last wideband reading, and the number of
+  /// replies the cable discarded. Called under the engine lock, which guards the writer.
+  void fillFigures(Status& status, const PullWriter* writer, long discarded) const {
+    if (writer) {
+      status.rows = writer->totalRows();
+      status.recording = writer->url();  // moved on to a free name when its own was taken
+    }
+    status.afrStatus = afrStatus;
+    status.afrName = afrName;
+    status.discardedReplies = discarded;
+  }
+
   const double period;  ///< target length of a cycle; 0: no pacing
   double lastGood;      ///< uptime of the last good ECU read
   bool outage = false;  ///< the previous read failed and the failure was traced
@@ -59,10 +96,10 @@
   GaugeLag lag;  ///< the window over which danger conditions on the oil gauge are held
   SanityCheck sanity;
   std::set<std::string, std::less<>> switchedOff;  ///< keys left out of every later sample
-  std::deque<double> times;                        ///< of the last samples, for the rate
+  std::deque<double> times;                        ///< of the last samples since an outage, for the rate
   double lastPublish = -1.0;                       ///< sample time of the last periodic status
   const Computer computer;
-  std::optional<std::string> afrStatus;  ///< of this cycle's wideband reading
+  std::optional<std::string> afrStatus;  ///< of the last wideband reading, in a good or a failed cycle
   std::optional<std::string> afrName;
 };
 
@@ -99,6 +136,9 @@
     if (state.outage) {
       log("data again after " + NumberText::fixed(now - state.lastGood, 1) + " s");
       publish([](Status& status) { status.lastError.reset(); });
+      // The rate starts afresh: counted in, the gap would hold it down until every sample from
+      // before the outage had left the window.
+      state.times.clear();
       state.outage = false;
     }
     completeCycle(state, std::move(values), now, gps);
@@ -144,16 +184,10 @@
     wideband = wideband_;
     auxDevice = auxDevice_;
   }
-  state.afrStatus.reset();
-  state.afrName.reset();
-  if (wideband) {
-    const AFRReading reading = wideband->reading();
-    if (reading.valid && reading.afr) {
-      values["afr"] = *reading.afr;
-      if (reading.lambda) values["lambda"] = *reading.lambda;
-    }
-    state.afrStatus = reading.status;
-    state.afrName = reading.name;
+  const std::optional<AFRReading> reading = state.readWideband(wideband.get());
+  if (reading && reading->valid && reading->afr) {
+    values["afr"] = *reading->afr;
+    if (reading->lambda) values["lambda"] = *reading->lambda;
   }
   std::optional<std::vector<int>> words = auxDevice ? auxDevice->mtsWords() : std::nullopt;
   if (!words && wideband) words = wideband->mtsWords();
@@ -210,20 +244,13 @@
   if (writer) recordSample(*writer, sample);
   if (onSample_) onSample_(sample);
 
-  if (state.times.size() >= rateSamples) state.times.pop_front();
-  state.times.push_back(sample.time);
-  if (state.times.size() >= 2 && sample.time - state.lastPublish > publishSeconds) {
-    const double hz = static_cast<double>(state.times.size() - 1) / (sample.time - state.times.front());
+  state.countSample(sample.time);
+  const std::optional<double> hz = state.rate();
+  if (hz && sample.time - state.lastPublish > publishSeconds) {
     const auto discarded = static_cast<long>(session_->port()->discardedReplies());
     publish([&](Status& status) {
-      status.hz = hz;
-      if (writer_) {
-        status.rows = writer_->totalRows();
-        status.recording = writer_->url();  // moved on to a free name when its own was taken
-      }
-      status.afrStatus = state.afrStatus;
-      status.afrName = state.afrName;
-      status.discardedReplies = discarded;
+      status.hz = *hz;
+      state.fillFigures(status, writer_.get(), discarded);
     });
     state.lastPublish = sample.time;
   }
@@ -240,9 +267,14 @@
   const std::string message =
       frozen >= 1.0 ? "NO DATA FOR " + NumberText::fixed(frozen, 0) + " s - these readings are frozen. " + description
                     : description;
+  // The meter, the pull and the cable have news of their own while the ECU is silent; no cycle
+  // completes to publish it, so each failed read does.
+  state.readWideband(wideband().get());
+  const auto discarded = static_cast<long>(session_->port()->discardedReplies());
   publish([&](Status& status) {
     status.lastError = message;
     status.hz = 0;
+    state.fillFigures(status, writer_.get(), discarded);
   });
   pause(retrySeconds);
   if (!isRunning()) return false;
